The memo silently drops characters that Windows-1252 lacks, even when the page could hold something very close. Pasted French loses the narrow space before its question marks, "Dvořák" becomes "Dvoák", and an "é" that arrives as a letter followed by its accent becomes "e". Text typed, pasted or composed should keep a close storable form wherever there is an obvious one, still within the stored size. Characters with no such form are still skipped. Also, a paste of which nothing can be kept currently deletes the selected text; it should leave the selection alone.

The filter in `part_admise` walks the incoming text one `QChar` at a time. It turns the various separators into `\n`, and for anything else it asks `representable_cp1252` whether the character has a byte in the code page. If the answer is no, it runs `continue` and the character vanishes. That is safe for storage but harsh on the text, because many of these characters have a neighbour in the code page that says the same thing to a reader.

Take a memo with a limit of 10 and nothing in it, and paste "Vraiment", a narrow no-break space (U+202F) and "?". Today the eight letters go in, the space is skipped and the question mark follows, so the page holds "Vraiment?" at 9 bytes. With an equivalent for the space, the page holds the word, a no-break space and the question mark. That is 8 + 1 + 1, exactly 10 bytes, and it still fits.

The second example is a name. "Dvořák" gives "Dvoák" today, because "ř" has no byte while "á" has one. That is worse than a lost accent, since a whole letter is gone and the word is misspelt in a way the reader cannot undo. The new result is "Dvorák", 6 bytes instead of 5, where "ř" falls back to its base letter and "á" stays untouched.

The third case has a different cause. Some sources send "é" as "e" followed by U+0301. The loop sees two characters, accepts the "e" and drops the accent, although the code page has "é". No table of equivalents can fix this one character at a time, because the accent alone has no sensible replacement. The text therefore has to be composed first, and `QString::normalized` with `NormalizationForm_C` does that. The characters of Windows-1252 are already in that form, so text that was fully storable passes through unchanged.

For the fallback itself I want a small file-local function that takes one character and returns a storable text, or an empty one when nothing is close. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is. The other place to consider would be inside `representable_cp1252` or the conversion next to it. However, that predicate answers a strict question about the code page, and other code probably relies on the strict answer.

The function combines a short table with Unicode's own decomposition data. The table covers what decomposition does not give or gives badly: the no-break spaces, the hyphens and the minus sign, the horizontal bar, primes, the letter apostrophe, slashes and a few bullets. It also covers the letters "Ł", "ł", "Đ", "đ" and "ı", which Unicode does not treat as a base plus a mark. Any other character in the space category becomes an ordinary space.

Decomposition has to be limited to letters. The sign "≠" decomposes canonically into "=" and a stroke that counts as a mark, so dropping marks from any character would store "=", the opposite of what was written. I also accept only the canonical and compat tags. A superscript letter or a letter from a mathematical alphabet therefore finds no equivalent and is skipped, as it is now.

Accents deserve more care than dropping them all. "ế" decomposes into "e", a circumflex and an acute, and the code page does have "ê". While walking the decomposition I try to put each mark back on the last letter and keep the result if it is a single storable character. So "ế" gives "ê", while "ř" gives "r" because "r" with a caron has no byte. If any non-mark part of the decomposition cannot be stored, the function returns nothing, so a Greek letter is not half converted.

The size rule has to follow the replacement and not the incoming character. The ligature "ﬁ" becomes "fi", which is two bytes. I measure the replacement with `longueur_stockee`, which also counts a line break as two, so the special case for `\n` in the cost disappears. With one byte left, "ﬁ" costs 2, the test `cout > place` holds and the text ends there. It is never cut to a lone "f". The rule that the first piece that does not fit ends the text stays in force.

There is one consequence to accept: a kept equivalent takes room that a skipped character did not. With a limit of 9, the pasted "Vraiment ?" ends after the space, where today the question mark would still go in. I think that is right, because the cut then falls at the end of the text, where the limit is supposed to act, and not silently in its middle.

The paste path has a separate defect that belongs with this loss of text. `insertFromMimeData` hands the result of `part_admise` straight to `insertPlainText`, whatever it is. The comment in `keyPressEvent` already says that inserting an empty text deletes the selection, and both the key path and the input method path test for that. So if "abc" is selected and the clipboard holds only "中", a paste today removes "abc" and puts nothing in its place. I will move the test into one small function that all three entry points use, so the rule is written once.

The rest of each entry point can stay as it is. Pasting must still turn CR LF into a single `\n` before the filter, since the filter makes a line break of a lone CR. The two halves of a character beyond the first plane, such as an emoji, are surrogates and not letters, so they find no equivalent and are skipped as before. An accent typed on its own after a letter already in the page is also still skipped, because only the incoming text is composed. The calendar and note windows use the memo through `rend_inscriptible` and `montre_en_lecture_seule`, neither of which takes part in this.

Tests should paste through a `QMimeData` and read the page back. Useful pins are "Dvořák" giving "Dvorák", a decomposed "été" giving "été" in 3 bytes, "ế" giving "ê", and "≠" and "中" still skipped. "ﬁ" should go in whole with two bytes free and not at all with one. For the narrow space the test should read the document's raw text, because `toPlainText` returns a no-break space as an ordinary one.

The selection needs its own check: select a word, paste only "中", and expect both the text and the selection to be as they were. The same text sent as a key press and as a commit string should behave identically, now that the three paths share the function that inserts. At the limit, a page of 10 bytes that receives "Vraiment", U+202F and "?" should hold all three pieces, and a page of 9 should stop after the space.

@@ -1,7 +1,8 @@
 /*
  * Holds a memo to its stored size and character set at the moment text comes in. Typing, pasting
  * and input methods each have their own entry point, and all three pass their text through
- * part_admise before inserting it. Two further states take no typing: an emptied page with an
+ * part_admise before inserting it, which puts a close equivalent where the code page lacks a
+ * character. Two further states take no typing: an emptied page with an
  * explanation in its place, and a readable page with a grey line at its foot. rend_inscriptible
  * undoes both.
  */
@@ -14,6 +15,87 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// What the page can hold in place of a character the code page lacks; empty when nothing is close.
+QString equivalent_cp1252(QChar c)
+{
+    switch (c.unicode()) {
+    // The two spaces that hold words together; the others are taken below.
+    case 0x2007:
+    case 0x202F:
+        return QString(QChar(QChar::Nbsp));
+    // Hyphens and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2015:
+        return QStringLiteral("—");
+    // Primes, and the apostrophe that Unicode counts as a letter.
+    case 0x2032:
+        return QStringLiteral("'");
+    case 0x2033:
+        return QStringLiteral("\"");
+    case 0x02BC:
+        return QStringLiteral("’");
+    case 0x2044:
+    case 0x2215:
+        return QStringLiteral("/");
+    // Bullets of pasted lists.
+    case 0x2023:
+    case 0x25AA:
+    case 0x25CF:
+    case 0x25E6:
+        return QStringLiteral("•");
+    // Letters that Unicode does not take apart: Ł, ł, Đ, đ and the dotless i.
+    case 0x0141:
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x0110:
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0131:
+        return QStringLiteral("i");
+    default:
+        break;
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // Letters only: the stroke of a "≠" is a mark too, and "=" would say the opposite.
+    const QChar::Decomposition forme = c.decompositionTag();
+    if (!c.isLetter() || (forme != QChar::Canonical && forme != QChar::Compat))
+        return QString();
+    const QString parties = QString(c).normalized(QString::NormalizationForm_KD);
+    QString lettres;
+    for (QChar partie : parties) {
+        if (partie.isMark()) {
+            // An accent the code page has on this letter stays: "ế" gives "ê".
+            const QString accentuee = QString(lettres.right(1) + partie).normalized(QString::NormalizationForm_C);
+            if (accentuee.size() == 1 && representable_cp1252(accentuee)) {
+                lettres.chop(1);
+                lettres += accentuee;
+            }
+            continue;
+        }
+        if (!representable_cp1252(QString(partie)))
+            return QString();
+        lettres += partie;
+    }
+    return lettres;
+}
+
+// A refused text leaves the selection alone: inserting an empty text would delete it.
+void insere_admis(QPlainTextEdit& page, const QString& admis)
+{
+    if (!admis.isEmpty())
+        page.insertPlainText(admis);
+}
+
+} // namespace
 
 MemoLimite::MemoLimite(int limite, QWidget* parent)
     : QPlainTextEdit(parent), limite_(limite)
@@ -29,18 +111,23 @@
                              - longueur_stockee(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
     qsizetype place = limite_ - occupe;
     QString admis;
-    for (QChar c : texte) {
+    // A letter sent apart from its accent is joined to it first, or the accent would be lost.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    for (QChar c : compose) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\r'))
             c = QLatin1Char('\n');
-        // A character that cannot be stored is skipped and the rest goes on, whereas the first one
-        // that does not fit ends the text, even if a shorter one follows.
-        if (c != QLatin1Char('\n') && !representable_cp1252(QString(c)))
+        // A character with neither a byte nor an equivalent is skipped and the rest goes on,
+        // whereas the first one that does not fit ends the text, even if a shorter one follows.
+        const bool stockable = c == QLatin1Char('\n') || representable_cp1252(QString(c));
+        const QString morceau = stockable ? QString(c) : equivalent_cp1252(c);
+        if (morceau.isEmpty())
             continue;
-        const int cout = c == QLatin1Char('\n') ? 2 : 1;
+        // An equivalent may take several bytes; it goes in whole or not at all.
+        const qsizetype cout = longueur_stockee(morceau);
         if (cout > place)
             break;
         place -= cout;
-        admis += c;
+        admis += morceau;
     }
     return admis;
 }
@@ -59,10 +146,7 @@
         QPlainTextEdit::keyPressEvent(evenement);
         return;
     }
-    const QString admis = part_admise(texte);
-    // A refused key leaves the selection alone: inserting an empty text would delete it.
-    if (!admis.isEmpty())
-        insertPlainText(admis);
+    insere_admis(*this, part_admise(texte));
     evenement->accept();
 }
 
@@ -73,7 +157,7 @@
     QString texte = source->text();
     // part_admise makes a break of a lone CR too, so a CR LF pair left as it is would give two.
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    insertPlainText(part_admise(texte));
+    insere_admis(*this, part_admise(texte));
 }
 
 void MemoLimite::inputMethodEvent(QInputMethodEvent* evenement)
@@ -83,9 +167,7 @@
         return;
     }
     // Composed text arrives here and not as key presses, so it needs the same filter.
-    const QString admis = part_admise(evenement->commitString());
-    if (!admis.isEmpty())
-        insertPlainText(admis);
+    insere_admis(*this, part_admise(evenement->commitString()));
     evenement->accept();
 }
 
